The plan test never checks which fused group a plan marks as the first one to be checked for hits. A mark that comes too late could silently lose factors. For every case of that test, cover marks at the start, middle and end of the walk.

After unfolding a plan, the test compares next with multipliers.size(), which proves that no multiplier is skipped, repeated or left over. That says nothing about checked_group. In this program a walk carries checked_from, the index of the first multiplier whose hits count, and a plan's checked_group is the first group holding a multiplier at or past that index. The two use different units, one multipliers and the other groups, so the conversion between them is where a mistake can hide.

A group that starts too late is the dangerous error, because hits at the multipliers before it would probably go unseen. One that starts too early probably costs only false alarms. I still want an exact comparison, since the field has a precise meaning. The expected group comes from the products themselves: a 1 after the first word ends a short group, so I can count each group's multipliers and subtract them from the index until it falls inside a group. This goes into a small helper, group_holding, beside the test. Each checked_from gets a fresh walk_plan, and the helper reads that same plan, so the check does not assume that the grouping is independent of checked_from.

The indices are 0, 1, length / 2 and length - 1. Index 0 must give group 0, and the last index must give the last group. Index 1 tells multiplier indices and group indices apart as soon as the first group holds two multipliers. With limit 1 every group holds one multiplier, so index 1 must give group 1. If the first group fuses 3, 4, 5 and 6, index 1 must give group 0, and a plan that simply copied the index would fail. Today neither situation is compared with anything after the unfolding.

The new loop overwrites walk.checked_from only once the original plan is unfolded, and the group-count bound that follows still reads plan, which the loop does not touch. The longest case that this bound describes has 9998 multipliers, so four more plans for each case should be cheap. A failure message names the index, because several are tried under one case.

@@ -24,6 +24,18 @@
 #include "support/term_reference.h"
 
 namespace {
+
+// The group that holds the walk's multiplier at index, or group_count when none does.
+uint32_t group_holding(const walk_plan& plan, uint32_t index) {
+  for (uint32_t g = 0; g < plan.group_count; g++) {
+    // The first 1 after the group's product ends a group of fewer than four multipliers.
+    uint32_t k = 1;
+    while (k < 4 && plan.groups[4 * g + k] != 1) k++;
+    if (index < k) return g;
+    index -= k;
+  }
+  return plan.group_count;
+}
 
 TEST(opencl_plan, groups_fuse_within_their_bounds_and_walk_every_multiplier_once) {
   // The limit bounds the product of a group's multipliers after its first one. With limit 1 no
@@ -85,6 +97,15 @@
     // Groups are consumed in order from next, so equality here means that no multiplier was
     // skipped, repeated or left over.
     EXPECT_EQ(next, multipliers.size());
+    // checked_from counts multipliers and checked_group counts groups. A group too late would lose
+    // the hits at the multipliers before it.
+    const uint32_t length = walk_length(walk);
+    for (uint32_t from : {0u, 1u, length / 2, length - 1}) {
+      walk.checked_from = from;
+      walk_plan checked;
+      plan_walk(walk, c.limit, &checked);
+      EXPECT_EQ(checked.checked_group, group_holding(checked, from)) << "checked from " << from;
+    }
     // Correct but tiny groups would pass everything above. These walks have 9998 multipliers, so
     // at most 3333 groups means about three multipliers in each on average.
     if (c.limit >= (uint64_t{1} << 39) && !c.primorial && c.end == 10000) {
